The session state tests see which pool calls an operation makes, but not what those calls carry. The recording pool ignores the addresses, settings, thread, deadline and connection it is given, and it can only hand out a null connection. A state that forwarded the wrong address or released the wrong connection would go unnoticed.

The tests should confirm that opening passes on the caller's addresses and limits, that acquiring and releasing pass the same connection and deadline through, and that cancelling names the requested thread and returns the pool's answer. Existing checks should stay as they are.

RecordingPool stands in for the real pool and writes down the name of each logged call through note. Its methods leave almost every parameter unnamed: Init and Reinit take a list of addresses and a ConnSettings and only log their own names, and CancelThread, WaitStateChange, Release and CloseConnection do the same. So the log proves that a call happened and in what order, but it says nothing about the values that came with it.

That matters because forwarding values is a large part of what a session state does. A state holds no data of its own. It takes the caller's arguments and drives the pool behind the session with them. A mistake in that forwarding leaves the call names intact, so a test that compares only names cannot catch it.

Take Open on an opened session with the addresses "unix:/x" and "unix:/y" and ConnSettings(2, 5, 30, true). At present the pool's Reinit logs "Reinit" and discards both arguments. If the state passed on just the first address, or default settings, the log would still read "Reinit". With the arguments kept, the test compares the stored list with both addresses and the limits with "2-5 idle 30 statistics", so either mistake fails.

GetReady has the same weakness in the other direction. It always answers null, so a caller that acquires a connection from the mock receives null whether the state returns the pool's answer or makes up an empty pointer itself. Only a real, non-null connection tells the two apart, which means the pool needs a way to be told what to hand out.

I want the values beside the call log, not inside it. Writing them into the text, as in "Init(unix:/x)", would force every existing expectation that contains such a call to change, and connections and thread identifiers have no stable text anyway. A separate record, PoolTraffic, leaves the log exactly as it is and holds typed values that can be compared directly.

The record is an optional third constructor argument of RecordingPool with a null default. Existing constructions with two arguments keep compiling, and such a pool behaves as before: it drops its arguments and GetReady still answers null. The record is held by pointer, so it has to outlive the pool, just as the log string must. The new tests therefore declare it before the session that owns the pool, since locals are destroyed in reverse order.

For opening, the record keeps the addresses and settings of the latest Init or Reinit, because a test looks at one opening at a time. Both methods share a small helper, keepOpening, so they cannot drift apart. The arguments are stored before the name is logged, which does not affect the result, as that still comes from note. The bool flag of Init and Reinit stays unchecked, since its meaning is not clear enough from the interface for me to pin a value.

The opening test runs in the initial, opened, closed and suspended states and uses both forms of Open. The settings have a different value in each numeric field, so that a swap of min and max, or a dropped idle timeout, shows up. The single-address form follows on the same session, after the state is set back, with "unix:/z" and ConnSettings(3). Because both the address and the limits differ from the first opening, leftovers from that opening cannot satisfy the second check.

ConnSettings declares no comparison operator, so I compare through limitsText, which turns all four fields into one string. This keeps each check to a single line, and a failure prints the complete limits on both sides instead of an unreadable dump of bytes.

For connections I use the socket pair helper unixPair, which the session test support already brings in. Its connection is a genuine VkIPC object marked connected, and nothing has to be sent over it. An opened session should return that very pointer from AquireConnection. A closed session should throw its "session has been closed" text and a suspended one "function should be recalled", and in both cases the caller's pointer stays null.

Giving a connection back also depends on the state. The opened and suspended states pass it to Release, while the closed one passes it to CloseConnection. The record keeps two separate vectors, released and closed, so the test can require the same pointer in the right one and an empty vector in the other. That catches a null or foreign pointer and a connection that goes to both calls.

The deadline deserves the same treatment. GetReady and WaitStateChange both store it, and the test passes a finite deadline of one second so that a state which waited without limit would fail the comparison. The mock never waits, so the test does not take that second. In the closed state the pool is not asked for a connection at all, so there the deadline is not compared.

For CancelThread, using pthread_self would hide a state that always names the calling thread. The test therefore starts a second thread and passes its native handle, which stays a valid identifier until the join at the end of the test, even though the thread's function returns at once. With the pool answering true, the operation should return true. With "CancelThread" named as failing, the pool answers false, and so should the operation. Under the present mock the identifier is lost in both cases. With the record, pthread_equal confirms that the one stored value is the given thread. I use only EXPECT checks there, because a fatal assertion would leave the function before the join and end the process.

Finally, the test of the address check opens a session on "unix:/tmp/a" and "inet:5@127.0.0.1" and today compares only the resolved list and the calls "Init RunMaintainer". That list is what the session reports to its caller, not proof of what the pool was opened on. Comparing the stored addresses and limits as well closes that gap at the session level. The observer given to SetValue remains outside the record: the pool interface only forward-declares its type, and a faked pointer would add little.

@@ -1,8 +1,12 @@
-// The session state table against a recording pool, the address check of
-// Open, the protocol checks of Execute and the server's protocol registry.
+// The session state table against a recording pool (which calls it gets and
+// with what), the address check of Open, the protocol checks of Execute and
+// the server's protocol registry.
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,33 +28,76 @@
 using velka::base::VkDeadline;
 using vktest::thrownText;
 
+// What a RecordingPool was handed, and the connection it hands out.
+struct PoolTraffic {
+    std::list<std::string> addresses;               // of the latest Init or Reinit
+    ConnSettings settings;                          // of the latest Init or Reinit
+    velka::base::VkTime deadline;                   // of the latest GetReady or WaitStateChange
+    std::vector<pthread_t> canceled;                // of each CancelThread
+    std::shared_ptr<VkIPC> ready;                   // what GetReady answers
+    std::vector<std::shared_ptr<VkIPC>> released;   // of each Release
+    std::vector<std::shared_ptr<VkIPC>> closed;     // of each CloseConnection
+};
+
+// All four limits as one text, so that a mismatch is readable.
+std::string limitsText(const ConnSettings& limits) {
+    return std::to_string(limits.min) + "-" + std::to_string(limits.max) + " idle " +
+           std::to_string(limits.idleTimeout) + (limits.statistics ? " statistics" : "");
+}
+
 // Notes each call in order; the call named in failing returns false.
 class RecordingPool : public VkIfPoolManager {
 public:
     // The log string is held by reference, so the caller must keep it alive longer than the pool.
     // An empty failing name matches no call, because every name passed to note is non-empty.
-    RecordingPool(std::string& calls, std::string failing) : m_calls(calls), m_failing(std::move(failing)) {}
+    // The traffic record is optional and must outlive the pool too; without one the arguments are
+    // dropped and GetReady answers null.
+    RecordingPool(std::string& calls, std::string failing, PoolTraffic* traffic = nullptr)
+        : m_calls(calls), m_failing(std::move(failing)), m_traffic(traffic) {}
     // Logging "delete" here shows when an operation destroys the pool. For example, the Destroy
     // rows expect the log to end in " delete".
     ~RecordingPool() override { note("delete"); }
 
-    bool Init(const std::list<std::string>&, const ConnSettings&, bool) override { return note("Init"); }
-    bool Reinit(const std::list<std::string>&, const ConnSettings&, bool) override { return note("Reinit"); }
+    bool Init(const std::list<std::string>& addresses, const ConnSettings& settings, bool) override {
+        keepOpening(addresses, settings);
+        return note("Init");
+    }
+    bool Reinit(const std::list<std::string>& addresses, const ConnSettings& settings, bool) override {
+        keepOpening(addresses, settings);
+        return note("Reinit");
+    }
     bool Close() override { return note("Close"); }
     bool Suspend() override { return note("Suspend"); }
     bool Resume() override { return note("Resume"); }
-    bool CancelThread(pthread_t) override { return note("CancelThread"); }
-    bool WaitStateChange(const VkDeadline&) override { return note("WaitStateChange"); }
+    bool CancelThread(pthread_t thread) override {
+        if (m_traffic) m_traffic->canceled.push_back(thread);
+        return note("CancelThread");
+    }
+    bool WaitStateChange(const VkDeadline& deadline) override {
+        if (m_traffic) m_traffic->deadline = deadline;
+        return note("WaitStateChange");
+    }
     void Wakeup() override { note("Wakeup"); }
     bool RunMaintainer() override { return note("RunMaintainer"); }
     bool StopMaintainer() override { return note("StopMaintainer"); }
     // This reply is fixed and is not logged, so it never shows up in the expected call text.
     std::string AddressesText() const override { return "unix:/x"; }
-    // The comma operator logs the call and then returns a null connection. Naming GetReady as
-    // failing changes nothing, because its result is not a bool.
-    std::shared_ptr<VkIPC> GetReady(const VkDeadline&) override { return note("GetReady"), nullptr; }
-    void Release(const std::shared_ptr<VkIPC>&) override { note("Release"); }
-    void CloseConnection(std::shared_ptr<VkIPC>) override { note("CloseConnection"); }
+    // The call is logged and then answered with the record's connection, or null without a record.
+    // Naming GetReady as failing changes nothing, because its result is not a bool.
+    std::shared_ptr<VkIPC> GetReady(const VkDeadline& deadline) override {
+        note("GetReady");
+        if (!m_traffic) return nullptr;
+        m_traffic->deadline = deadline;
+        return m_traffic->ready;
+    }
+    void Release(const std::shared_ptr<VkIPC>& connection) override {
+        if (m_traffic) m_traffic->released.push_back(connection);
+        note("Release");
+    }
+    void CloseConnection(std::shared_ptr<VkIPC> connection) override {
+        if (m_traffic) m_traffic->closed.push_back(connection);
+        note("CloseConnection");
+    }
     void SetValue(VkConnectionObserver*) override { note("SetValue"); }
     void CorrectConnectionsNum(uint32_t) override { note("CorrectConnectionsNum"); }
     // This returns the default-constructed settings and is not logged.
@@ -64,9 +111,15 @@
         m_calls += (m_calls.empty() ? "" : " ") + call;
         return call != m_failing;
     }
+    void keepOpening(const std::list<std::string>& addresses, const ConnSettings& settings) {
+        if (!m_traffic) return;
+        m_traffic->addresses = addresses;
+        m_traffic->settings = settings;
+    }
     std::string& m_calls;
     std::string m_failing;
     ConnSettings m_settings;
+    PoolTraffic* m_traffic;
 };
 
 class SessionStates : public ::testing::Test {
@@ -228,10 +281,87 @@
               operation.first == "GetName" ? "Terminal State" : kDestroyed);
 }
 
+// The pool is opened, or changed in place, with exactly what the caller gave to Open.
+TEST_F(SessionStates, OpenHandsAddressesAndSettingsToThePool) {
+    typedef VkSessionStateTable T;
+    const std::list<std::string> two{"unix:/x", "unix:/y"};
+    for (const T::Entry state : {T::kInitial, T::kOpened, T::kClosed, T::kSuspended}) {
+        SCOPED_TRACE(States().Get(state)->GetName());
+        std::string calls;
+        PoolTraffic traffic;
+        VkClientSession session(new RecordingPool(calls, "", &traffic));
+        session.setState(States().Get(state));
+        // The numbers all differ, so a swapped or dropped field shows.
+        States().Get(state)->Open(session, two, ConnSettings(2, 5, 30, true));
+        EXPECT_EQ(traffic.addresses, two);
+        EXPECT_EQ(limitsText(traffic.settings), "2-5 idle 30 statistics");
+        // The form with one address, from the same state again and with other values.
+        session.setState(States().Get(state));
+        States().Get(state)->Open(session, "unix:/z", ConnSettings(3));
+        EXPECT_EQ(traffic.addresses, (std::list<std::string>{"unix:/z"}));
+        EXPECT_EQ(limitsText(traffic.settings), limitsText(ConnSettings(3)));
+    }
+}
+
+// A connection passes between the caller and the pool unchanged, and the pool waits until the
+// caller's deadline.
+TEST_F(SessionStates, ConnectionsAndDeadlinesReachThePool) {
+    typedef VkSessionStateTable T;
+    const auto sockets = vktest::unixPair();
+    const std::shared_ptr<VkIPC> connection = sockets->connection;
+    const std::vector<std::shared_ptr<VkIPC>> none, one{connection};
+    const VkDeadline soon(velka::base::VkTimeout(1, velka::base::VkTimeout::Seconds));
+    const struct Row {
+        T::Entry state;
+        std::string threw;  // by AquireConnection
+        bool reused;        // given back with Release, not CloseConnection
+    } rows[] = {
+        {T::kOpened, "", true},
+        {T::kClosed, "session has been closed: thread has been canceled", false},
+        {T::kSuspended, "function should be recalled", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(States().Get(row.state)->GetName());
+        std::string calls;
+        PoolTraffic traffic;
+        traffic.ready = connection;
+        VkClientSession session(new RecordingPool(calls, "", &traffic));
+        session.setState(States().Get(row.state));
+        std::shared_ptr<VkIPC> acquired;
+        EXPECT_EQ(thrownText([&] { acquired = States().Get(row.state)->AquireConnection(session, soon); }), row.threw);
+        EXPECT_EQ(acquired, row.threw.empty() ? connection : nullptr);
+        // A closed session does not ask the pool, so no deadline reaches it.
+        if (row.state != T::kClosed) EXPECT_TRUE(traffic.deadline == soon);
+        States().Get(row.state)->ReleaseConnection(session, connection);
+        EXPECT_EQ(traffic.released, row.reused ? one : none);
+        EXPECT_EQ(traffic.closed, row.reused ? none : one);
+    }
+}
+
+// CancelThread names the given thread to the pool, not the calling one, and returns its answer.
+TEST_F(SessionStates, CancelThreadPassesTheThreadAndTheAnswer) {
+    typedef VkSessionStateTable T;
+    // The identifier stays valid until the join, also when the thread has already ended.
+    std::thread other([] {});
+    const pthread_t id = other.native_handle();
+    for (const T::Entry state : {T::kOpened, T::kSuspended})
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(States().Get(state)->GetName() + (answer ? " true" : " false"));
+            std::string calls;
+            PoolTraffic traffic;
+            VkClientSession session(new RecordingPool(calls, answer ? "" : "CancelThread", &traffic));
+            session.setState(States().Get(state));
+            EXPECT_EQ(States().Get(state)->CancelThread(session, id), answer);
+            EXPECT_TRUE(traffic.canceled.size() == 1 && pthread_equal(traffic.canceled[0], id));
+        }
+    other.join();
+}
+
 // The test shows that every address in the list is validated before the pool is touched at all.
 TEST_F(SessionStates, OpenChecksEveryAddressBeforeOpening) {
     std::string calls;
-    VkClientSession session(new RecordingPool(calls, ""));
+    PoolTraffic traffic;
+    VkClientSession session(new RecordingPool(calls, "", &traffic));
     // The first address is valid, but the bad second one still stops Open before Init.
     EXPECT_EQ(thrownText([&] { session.Open(std::list<std::string>{"unix:/tmp/a", "bogus"}, ConnSettings(1)); }),
               "Session::Open: the 'address' parameter contains invalid value 'bogus'");
@@ -245,6 +375,9 @@
     EXPECT_EQ(resolved, (std::vector<std::string>{"unix:/tmp/a", "inet:5@127.0.0.1"}));
     // Once validation passes, Open makes the same two calls as the Initial Open row in the table.
     EXPECT_EQ(calls, "Init RunMaintainer");
+    // The pool is opened on the same texts that are reported as resolved, with the caller's limits.
+    EXPECT_EQ(traffic.addresses, (std::list<std::string>{"unix:/tmp/a", "inet:5@127.0.0.1"}));
+    EXPECT_EQ(limitsText(traffic.settings), limitsText(ConnSettings(1)));
 }
 
 // The test checks how Execute rejects bad protocols on both sides, and how the server registry
